The length tests check both routines with only 0xFF in the bytes around the text. TextLength reads whole aligned words, so it also loads bytes that lie before the text or after its terminator, and a zero in front of the text is never tried at an unaligned start. The test of byte values 1 to 255 also runs only TextLength, and only from an aligned start. Please have both routines checked with troublesome bytes around the text, with every byte value at each of the eight start offsets, and with zero bytes between the lower unreadable page and the text.

TextLength promises the number of bytes before the first zero byte, and it gets there by reading whole aligned 4-byte words whatever the alignment of its argument. The word holding the first byte of the text can therefore also hold up to three bytes that come before it, and the word holding the terminator can hold bytes that come after it. None of these may influence the result, so the tests should vary them deliberately.

The alignment test does not do that today. For each combination it fills the buffer with 0xFF, writes the text at buffer + offset and stores the terminator. 0xFF is a fair choice for what follows the terminator, but it is the mildest choice for what precedes the text, because it can never look like a terminator. A routine that forgot to discard the leading bytes of its first word could pass every one of these cases.

Take offset 1 and length 5. The text occupies buffer[1] to buffer[5], the terminator is buffer[6], and the first aligned word starts at buffer[0]. Today buffer[0] is 0xFF, so even a faulty routine that examines the whole first word sees no zero there. If buffer[0] is 0x00, the same faulty routine stops one byte before the text and returns something other than 5, while a correct routine still returns 5.

The bytes after the terminator matter too. A common word-wise test subtracts 0x01010101 and keeps the top bits of bytes whose own top bit was clear. On a little-endian machine, a zero byte followed by 0x01 passes a borrow upwards, so the 0x01 is flagged as well. A routine that picks the wrong flag then reports too great a length. A 0xFF in that position is not flagged, so the present fill would hide the mistake. I do not assume that TextLength uses this formula; I only want the tests to catch it if it ever does so wrongly.

I therefore run each existing combination of offset, length and neighbour with a small set of surrounding values: 0x00, 0x01, 0x80, 0x81 and 0xFF. Keeping 0xFF in the set means that every case checked today is still checked. Trying all 256 values there would multiply an already deep loop for little gain, since these five are the ones that resemble a zero or disturb a test for one. The failure message also has to name the surrounding value, because offset and neighbour alone no longer identify the case.

NoByteValueIsTakenForZero has a different gap. It calls TextLength directly on buffer, so TextLengthUnrolled is left out and the start is always aligned to 16 bytes. For the value 0x80 and length 3 it checks one call today. It should check both routines at offsets 0 to 7, sixteen calls, all expecting 3. The largest case needs 7 leading bytes, 8 text bytes and a terminator, which is exactly the 16 bytes that buffer has, so the array can keep its size.

Both tests then need the same steps: fill the whole array with one value, copy the text with its terminator to an offset, and return the start. I put these steps into one small function template that takes the array by reference, so the fill always covers the real size of the array. Repeating the memset and the terminator store in each test would work, but it makes it easier for the two tests to drift apart in what surrounds the text.

The last case combines the zero bytes with the lower guard page. GuardedBuffer::PlaceAtStart puts its bytes hard against that page, and it takes a string_view, so embedded zeros survive. With three zero bytes in front and a text of two, the readable region begins 0, 0, 0, 'q', 'q', 0, and the expected length is 2. A routine that steps back further than the start of its aligned word crashes for the offsets near the page, and one that counts the leading zeros gives a wrong length. An empty text behind leading zeros is included as well, because there the terminator directly follows bytes of the same value.

Nothing here depends on how either routine is written, only on what their headers promise, so both should pass as they stand. The comment on the alignment test mentions only non-zero bytes after the terminator, and the opening comment of the file mentions only a page after the text. Both have to change to match the wider coverage.

@@ -1,6 +1,7 @@
 // Both length routines: every start alignment, lengths around word
-// boundaries, high bytes beside the terminator, and a terminator that is the
-// last readable byte before an unreadable page.
+// boundaries, high bytes beside the terminator, bytes around the text that
+// must not count (zeros before it included), and texts close to an unreadable
+// page on either side.
 #include "console/TextLength.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 };
 const LengthRoutine Routines[] = {{"TextLength", TextLength}, {"TextLengthUnrolled", TextLengthUnrolled}};
 
+// Values for the bytes around a text that could upset a word-wise zero test.
+const unsigned char Surroundings[] = {0x00, 0x01, 0x80, 0x81, 0xFF};
+
+// Fills all of buffer with around, then copies body and its terminator to
+// offset. Returns the first byte of the text.
+template <std::size_t Size>
+const char* PlaceText(char (&buffer)[Size], unsigned offset, const std::string& body, unsigned char around) {
+  std::memset(buffer, around, Size);
+  std::memcpy(buffer + offset, body.c_str(), body.size() + 1);
+  return buffer + offset;
+}
+
 TEST(TextLength, LiteralTexts) {
   for (const auto& routine : Routines) {
     SCOPED_TRACE(routine.name);
@@ -31,7 +44,8 @@
 
 // Lengths 0 to 40 at each of the 8 offsets from an aligned base, with the
 // bytes that could be mistaken for a zero (0x01, 0x80, 0x81, 0xFF) next to the
-// terminator, and non-zero bytes after it that must not count.
+// terminator, and each of Surroundings before the text and after the
+// terminator, where no byte must count.
 TEST(TextLength, EveryAlignmentAndLengthWithHighBytesBesideTerminator) {
   const unsigned char neighbours[] = {'a', 0x01, 0x80, 0x81, 0xFF};
   alignas(16) char buffer[64];
@@ -39,11 +53,13 @@
     for (unsigned char near : neighbours) {
       for (unsigned offset = 0; offset < 8; ++offset) {
         for (unsigned length = 0; length <= 40; ++length) {
-          std::memset(buffer, 0xFF, sizeof buffer);
-          char* text = buffer + offset;
-          for (unsigned i = 0; i < length; ++i) text[i] = static_cast<char>(i + 1 == length ? near : 'a' + i % 26);
-          text[length] = 0;
-          ASSERT_EQ(routine.length(text), length) << routine.name << " offset " << offset << " neighbour " << int{near};
+          std::string body(length, 'a');
+          for (unsigned i = 0; i < length; ++i) body[i] = static_cast<char>(i + 1 == length ? near : 'a' + i % 26);
+          for (unsigned char around : Surroundings) {
+            const char* text = PlaceText(buffer, offset, body, around);
+            ASSERT_EQ(routine.length(text), length)
+                << routine.name << " offset " << offset << " neighbour " << int{near} << " around " << int{around};
+          }
         }
       }
     }
@@ -55,9 +71,13 @@
   alignas(16) char buffer[16];
   for (unsigned value = 1; value < 256; ++value) {
     for (unsigned length = 1; length <= 8; ++length) {
-      std::memset(buffer, static_cast<int>(value), sizeof buffer);
-      buffer[length] = 0;
-      ASSERT_EQ(TextLength(buffer), length) << "byte " << value;
+      const std::string body(length, static_cast<char>(value));
+      for (unsigned offset = 0; offset < 8; ++offset) {
+        const char* text = PlaceText(buffer, offset, body, static_cast<unsigned char>(value));
+        for (const auto& routine : Routines) {
+          ASSERT_EQ(routine.length(text), length) << routine.name << " offset " << offset << " byte " << value;
+        }
+      }
     }
   }
 }
@@ -73,4 +93,17 @@
     EXPECT_EQ(routine.length(first), 3u);
   }
 }
+
+// Up to seven zero bytes between the lower guard page and the text.
+TEST(TextLength, ZeroBytesBetweenLowerGuardAndText) {
+  GuardedBuffer guard(4096);
+  for (const auto& routine : Routines) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      for (unsigned length = 0; length <= 16; ++length) {
+        const char* text = guard.PlaceAtStart(std::string(lead, '\0') + std::string(length, 'q') + '\0') + lead;
+        ASSERT_EQ(routine.length(text), length) << routine.name << " lead " << lead;
+      }
+    }
+  }
+}
 }  // namespace
